The packet tests check the limits of the wire format unevenly. Among the set-up fields, the encoder checks try a class code that is too large, a frame rate of zero and an input delay past its maximum. The stance, the stage, the guest's choice, the fight settings and the screen size are not tried out of range there, and no set-up field is tried below zero. On the decoding side, the values beside the valid bye reasons, a frame rate above the maximum, a first input frame past the frame numbers and a wrong host flag are also missing. Please cover these cases, so that a lost range check fails a test instead of sending a peer wrong values.

The refusal tests pick a few fields and try one bad value in each. For the set-up encoder those are `classCode` at 256, `frameRate` at 0 and `inputDelay` at `kMaxInputDelay + 1`. The packet header promises more than that: `stance`, `guestClassCode`, `guestStance`, `stage` and each of the fight settings are 0-255, and each screen dimension is 1-65535. If the check on one of those fields disappeared, the encoder checks here would still pass.

The failure would be quiet, which is why it deserves a test. Take a host set-up with `stage` at 256. An encoder without that check would probably narrow the value to one byte and write 0, so the peer would read a valid packet for another stage. The present encoder checks never ask about this value. With the new ones, `encodeSetup` has to return false and leave `bytes` empty.

Negative values are the same problem from the other side. The fields are `int64_t` in the record, so -1 is easy to pass in, and narrowed to one byte it becomes 255, which looks like a legal choice. A check written only as an upper bound would let it through. I therefore try -1 and 256 for each one-byte choice and each fight setting, and -1 for `inputDelay` and for `firstFrame`. `firstFrame` matters because `ack` does have a legal negative value, `kNoFrame`, and the two should not be treated alike.

For the set-up encoder I loop over pointers to members instead of writing a stanza per field. The five one-byte choices share one range, and the input code already uses pointers to members for the fields of `Controls`, so the idiom is not foreign to the program. The class code joins that loop, which keeps its existing check at 256 and adds -1. Each pass starts again from `sampleHostSetup()`, so only one field is wrong at a time and a refusal cannot come from a value left by the previous pass. The cost is that a failure message gives the value but not the name of the field, which I accept for the shorter test.

Inside that first loop I also check that the output is empty. At present this is asked once, at the end of the test, after a refused bye. A set-up has many more fields than a bye, so it is the likelier place for an encoder to write something and then give up. The header says a refused encode leaves `out` empty, so the expectation rests on the stated contract.

For the screen I use -1 and 65536, because neither fits in the two bytes of a dimension and the encoder is documented to refuse what does not fit its width. The frame rate is different: 1001 fits in two bytes but lies past `kMaxFrameRate`. The existing refusal of 0 already shows that the encoder checks the range of this field and not merely its width, so one past the top belongs beside it.

The decoder needs matching cases, because its bytes come from a peer. The frame rate occupies the bytes at `size() - 11` and `size() - 10`, low byte first. One past the maximum is 1001, so those bytes become 0xE9 and 0x03, and the reason should mention the frame rate as it does for zero. The existing screen case clears only the last two bytes, which is one dimension. Clearing the two before them covers the other.

The host flag is the most interesting byte in the set-up, since it decides which fields follow. It is at offset 8, straight after the input delay at offset 7. A value of 2 is not a flag and must be refused, but I only require some reason there, because its exact wording is not something I can rely on. Clearing the flag in a host's packet turns it into a guest's packet with bytes left over, so I expect "after the packet". Setting it in a guest's packet announces fields that are absent, and that must be refused too.

For the bye, the decoder is tried only with 9, which is well away from the valid reasons. An upper bound that is slightly too high would pass that check. The reasons run from `kByeQuit`, which is 1, to `kByeTimeout`, which is 4, so 0 and 5 are the values that pin both edges. I keep 9 in the same loop and also give the encoder `kByeTimeout + 1` beside its existing 0.

For a received `firstFrame` I set its top byte, at offset 11, to 0x80. The sample's frame 40 then becomes 0x80000028, which is past `kMaxWireFrame`, while `ack` and the count stay valid, so the frame number is the single thing wrong with the packet. Again I ask only for a refusal and not for a particular text. These are all additional expectations on documented behaviour, so the packet code itself should need no change.

@@ -186,13 +186,39 @@
     EXPECT_FALSE(encodeHello(hello, bytes));
     hello.gameVersion.pop_back();
     EXPECT_TRUE(encodeHello(hello, bytes));
-    SetupPacket setup = sampleHostSetup();
-    setup.classCode = 256;
-    EXPECT_FALSE(encodeSetup(setup, bytes));
+    SetupPacket setup;
+    // A field of one byte holds 0-255: the values on both sides of that are refused, in the
+    // host's fields too.
+    for (int64_t SetupPacket::*field :
+         {&SetupPacket::classCode, &SetupPacket::stance, &SetupPacket::guestClassCode,
+          &SetupPacket::guestStance, &SetupPacket::stage})
+        for (int64_t value : {-1, 256}) {
+            setup = sampleHostSetup();
+            setup.*field = value;
+            EXPECT_FALSE(encodeSetup(setup, bytes)) << value;
+            EXPECT_TRUE(bytes.empty()) << value;
+        }
+    for (size_t i = 0; i < kHostFightSettings; ++i)
+        for (int64_t value : {-1, 256}) {
+            setup = sampleHostSetup();
+            setup.fightSettings[i] = value;
+            EXPECT_FALSE(encodeSetup(setup, bytes)) << "setting " << i << ": " << value;
+        }
+    // Each screen dimension has two bytes, and neither value fits them.
+    for (int64_t SetupPacket::*field : {&SetupPacket::screenWidth, &SetupPacket::screenHeight})
+        for (int64_t value : {-1, 65536}) {
+            setup = sampleHostSetup();
+            setup.*field = value;
+            EXPECT_FALSE(encodeSetup(setup, bytes)) << value;
+        }
     setup = sampleHostSetup();
     setup.frameRate = 0;
     EXPECT_FALSE(encodeSetup(setup, bytes));
+    setup.frameRate = kMaxFrameRate + 1;
+    EXPECT_FALSE(encodeSetup(setup, bytes));
     setup = sampleHostSetup();
+    setup.inputDelay = -1;
+    EXPECT_FALSE(encodeSetup(setup, bytes));
     setup.inputDelay = kMaxInputDelay + 1;
     EXPECT_FALSE(encodeSetup(setup, bytes));
     InputsPacket inputs = sampleInputs();
@@ -202,9 +228,13 @@
     inputs.firstFrame = kMaxWireFrame;
     EXPECT_FALSE(encodeInputs(inputs, bytes));
     inputs = sampleInputs();
+    inputs.firstFrame = -1; // only an ack may be "none"
+    EXPECT_FALSE(encodeInputs(inputs, bytes));
+    inputs = sampleInputs();
     inputs.ack = -2;
     EXPECT_FALSE(encodeInputs(inputs, bytes));
     EXPECT_FALSE(encodeHash({uint64_t(1) << 63, 0}, bytes));
+    EXPECT_FALSE(encodeBye({kByeTimeout + 1}, bytes));
     EXPECT_FALSE(encodeBye({0}, bytes));
     // A refused encode leaves its output empty, not partly written.
     EXPECT_TRUE(bytes.empty());
@@ -287,6 +317,10 @@
     // Byte 7 is the top byte of the little-endian ack.
     bytes[4 + 3] = 0x80; // an ack past the frame numbers (and not the "none" value)
     EXPECT_NE(refusal(bytes).find("ack"), std::string::npos);
+    bytes = encoded(sampleInputs());
+    // Byte 11 is the top byte of firstFrame, which has the same limit.
+    bytes[8 + 3] = 0x80;
+    EXPECT_NE(refusal(bytes), "");
 }
 
 TEST(NetPackets, FieldsOutOfRangeAreRefused) {
@@ -296,6 +330,15 @@
     // Byte 6 is `ready`, and a flag byte may only be 0 or 1.
     flag[6] = 2; // ready
     EXPECT_NE(refusal(flag).find("ready"), std::string::npos);
+    // Byte 8 is `fromHost`, which decides whether the host's fields follow.
+    flag = bytes;
+    flag[8] = 2;
+    EXPECT_NE(refusal(flag), "");
+    flag[8] = 0; // a guest's packet, with the host's fields left over
+    EXPECT_NE(refusal(flag).find("after the packet"), std::string::npos);
+    ASSERT_TRUE(encodeSetup(SetupPacket(), flag));
+    flag[8] = 1; // the host's fields are announced but missing
+    EXPECT_NE(refusal(flag), "");
     PacketBytes delay = bytes;
     delay[7] = uint8_t(kMaxInputDelay + 1);
     EXPECT_NE(refusal(delay).find("input delay"), std::string::npos);
@@ -303,15 +346,25 @@
     // These offsets count from the end of the host set-up, whose length the fields before it fix.
     size[size.size() - 2] = size[size.size() - 1] = 0;
     EXPECT_NE(refusal(size).find("screen size"), std::string::npos);
+    size = bytes;
+    size[size.size() - 4] = size[size.size() - 3] = 0; // the other dimension
+    EXPECT_NE(refusal(size).find("screen size"), std::string::npos);
     PacketBytes rate = bytes;
     rate[rate.size() - 11] = rate[rate.size() - 10] = 0;
+    EXPECT_NE(refusal(rate).find("frame rate"), std::string::npos);
+    // One past the limit, low byte first.
+    rate[rate.size() - 11] = uint8_t((kMaxFrameRate + 1) & 0xFF);
+    rate[rate.size() - 10] = uint8_t((kMaxFrameRate + 1) >> 8);
     EXPECT_NE(refusal(rate).find("frame rate"), std::string::npos);
     ASSERT_TRUE(encodeHello(sampleHello(), bytes));
     bytes[4] = uint8_t(kMaxGameVersionBytes + 1);
     EXPECT_NE(refusal(bytes).find("game version"), std::string::npos);
     ASSERT_TRUE(encodeBye({kByeQuit}, bytes));
-    bytes[4] = 9;
-    EXPECT_NE(refusal(bytes).find("reason"), std::string::npos);
+    // The values just outside the known reasons, and one further off.
+    for (uint8_t value : {0, kByeTimeout + 1, 9}) {
+        bytes[4] = value;
+        EXPECT_NE(refusal(bytes).find("reason"), std::string::npos) << int(value);
+    }
     ASSERT_TRUE(encodeHash({30, 1}, bytes));
     // The top bit of the frame is set, the same range the encoder refuses.
     bytes[4 + 7] = 0x80;
